When Apple's side succeeds but the game login then fails without a reason, because the API caller is missing or the server's error text is empty, the player just gets the button back. Show a short explanation there, and keep showing the server's message when it has one.

`Login` can fail in two ways that leave the player without an explanation. When `Api()` returns null, the method unlocks the canvas group and returns, so the press seems to do nothing. When the server call fails, the error callback unlocks the group and passes `message` to `LoginSignUpView::TellPlayer` exactly as it arrived. `APICaller` forwards the server's own message for an ordinary refusal, and nothing here guards against that message being empty. The view keeps its problem text empty when there is nothing to report, so an empty message probably looks the same as no failure at all.

I want one fallback text for both cases. `MessageFailed` is the obvious candidate, but it says that Sign in with Apple did not work, and the header reserves it for Apple's sheet not signing the player in. By the time `Login` runs, Apple has already delivered a credential, so that wording would blame the wrong step. A separate text that speaks only of the game is more accurate. It can stay local to this source file, because no caller needs to refer to it.

The choice between the server's words and the fallback belongs in a small helper next to that text, so the callback stays a single `TellPlayer` call. With the message "Account is banned.", the player reads "Account is banned." both today and afterwards. With an empty string, `TellPlayer` receives an empty string today, and will receive "The game could not sign you in. Please try again." instead. The null branch will show that same sentence after unlocking, where today it shows nothing. I test only for emptiness, so any text the server does send goes through untouched, including the connection message that `APICaller` supplies itself.

The unlock still comes before the message in both places, and the callback still checks `self` before touching the component. A test should have the server refuse a login with an empty message, then expect the fallback text and an interactable group. A second test with a non-empty refusal should pin that the server's text arrives unchanged. The null branch deserves the same check if the test setup can run without an API caller.

@@ -17,6 +17,20 @@
 #include "signin/LoginSignUpView.h"
 
 namespace apple = engine::signin::apple;
+
+namespace {
+
+// What the player reads when Apple's part went through and the game login still ends without a
+// reason to show. It doesn't mention Apple, whose sign-in did work.
+constexpr const char* MessageLoginFailed = "The game could not sign you in. Please try again.";
+
+// The server's own words come first; an empty message would give the button back unexplained.
+std::string LoginProblemText(const std::string& serverMessage) {
+  if (serverMessage.empty()) return MessageLoginFailed;
+  return serverMessage;
+}
+
+}  // namespace
 
 void ByApple::Awake() {
   // On an unsupported platform the pointer stays null, and the other methods use that null as
@@ -135,7 +149,9 @@
 void ByApple::Login(const std::string& id, const std::string& identityToken) {
   APICaller* api = Api();
   if (api == nullptr) {
+    // No request can be made, so no error callback will speak to the player: do it here.
     UnlockCanvasGroupInteract();
+    LoginSignUpView::TellPlayer(this, MessageLoginFailed);
     return;
   }
   engine::Ref<ByApple> self(this);
@@ -146,7 +162,7 @@
                               // Refused or failed: the player reads why and may try again.
                               if (!self) return;
                               self->UnlockCanvasGroupInteract();
-                              LoginSignUpView::TellPlayer(self.get(), message);
+                              LoginSignUpView::TellPlayer(self.get(), LoginProblemText(message));
                             });
 }
 
